The kelo road test takes the router's word for its commit. It stores the value that `commit` returns and never looks at the session's routing records afterwards. A commit that answers true but writes nothing, or loses the pipeline register sites, would go unnoticed. After committing, every run should check that the records hold both ends of each connection and every kelo site the result reported for it. The result's own committed state should also be checked before and after. A failure there should name the thread setting and the connection.

At its end `route_example` calls `router.commit(std::move(result), session.get_routing())`, keeps the returned bool in `outcome.committed` and returns. The check just before the commit, on `outcome.kelos.back()` and `LOCKED_SITE`, looks at what the result reports, not at what reaches the host. So the destination of the commit, the `CDB_RE_ROUTING` of the session, is never read back here, although writing it is what `commit` is for.

An example shows the gap. Suppose `commit` returns true but inserts no element for one sink that had no routing before. Under the present lines `outcome.committed` is true and nothing at this point objects. With a look into the records, `get_valid_sink_re` answers -1 for that sink and the check fails for that connection. The same holds for a commit that writes the wires but leaves out the node of a kelo: the bool stays true, while a search of the live trees for that gid finds nothing.

The records give me what I need through their const queries. `get_valid_source_re` and `get_valid_sink_re` answer -1 for a missing or erased element, which covers the two ends of a connection. For the kelos I collect the routing gids of all live trees with `get_tree_ids` and `get_subtree_preorder`, then look each reported gid up in that set. `is_routing_re` keeps terminals and virtual elements out of the set, because only values below -1 are routing gids.

The more obvious approach is to walk from the sink up with `get_parent_re` and expect the kelo on that path. I decide against it because it assumes how the records represent a register in the middle of a connection. The route might be one tree from source to sink, or it might be split at the register into two nets. The site has to be in some live tree either way, so a search over all trees states the requirement without fixing the representation. The price is that the check does not prove which tree the site belongs to.

The types need a little care. The result reports kelos as `std::uint32_t`, while the records hold signed 32-bit values. A gid of 0x80000010 becomes -2147483632 after the cast, which is below -1 and is therefore found if it was written. A kelo that was left unplaced is reported as 0xFFFFFFFF and becomes -1. That value can never be in the set, so the check fails, as it should.

`IR_RESULT` also has `routing_committed`, and its copies share one set of contents. Since `commit` takes the result by value and the test moves it in, I keep a copy beforehand. The copy must say false before the commit and afterwards agree with the returned bool. This catches a commit whose return value and recorded state disagree. The copy is a local declared after the session and the router, so it is destroyed before both.

Two limits are worth stating. The design may bring routing of its own, so finding an element afterwards does not by itself prove that this commit created it; the false-to-true change of the committed state supports the claim but does not replace such proof. I also do not compare the complete set of wires between runs. Comparing it would demand more than the kelos and delays that an outcome carries, and I have no firm ground for expecting it.

The helper runs once per call of `route_example`, so a bare failure would not say which run it came from. A `SCOPED_TRACE` with the thread setting before the commit, and another with the connection number inside the loop, settles that. The loop pairs `connections[i]` with `kelos[i]`, which relies on the outcome holding one entry per connection in the same order; that is probably so, because both are filled per connection. The pair type now appears in two places, so it gets the alias `CONNECTION`. The records' header has to be included, and the comment above `route_example` has to mention the new checks.

@@ -13,6 +13,7 @@
 #include "host/netlist/h/cdb_atom_netlist.h"
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/netlist/h/cdb_atom_term.h"
+#include "host/netlist/h/cdb_re_routing.h"
 #include "host/netlist/h/db_port_types.h"
 #include "host/place/h/lchip_kelo_manager.h"
 #include "host/session/h/host_session.h"
@@ -33,8 +34,39 @@
     bool committed = false;
 };
 
+using CONNECTION = std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_ITERM*>;
+
+// The routing gids in the live trees of the routing records.
+std::set<std::int32_t> routed_gids(const CDB_RE_ROUTING& routing)
+{
+    std::set<std::int32_t> gids;
+    for (const int tree : routing.get_tree_ids()) {
+        for (const int re : routing.get_subtree_preorder(tree)) {
+            if (routing.is_routing_re(re)) {
+                gids.insert(routing.get_re_value(re));
+            }
+        }
+    }
+    return gids;
+}
+
+// Checks that the routing records hold both ends of each connection and the kelos reported for it.
+void expect_in_records(const CDB_RE_ROUTING& routing, const std::vector<CONNECTION>& connections,
+                       const std::vector<std::vector<std::uint32_t>>& kelos)
+{
+    const std::set<std::int32_t> gids = routed_gids(routing);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_NE(routing.get_valid_source_re(connections[i].first), -1);
+        EXPECT_NE(routing.get_valid_sink_re(connections[i].second), -1);
+        for (const std::uint32_t gid : kelos[i]) {
+            EXPECT_EQ(gids.count(static_cast<std::int32_t>(gid)), 1u) << gid;
+        }
+    }
+}
+
 // Routes the example kelo design's four connections on a fresh session with this many threads, checks
-// what must hold of every run, and commits.
+// what must hold of every run, commits, and checks what the commit left in the routing records.
 OUTCOME route_example(const std::string& threads)
 {
     cfg_clear_overrides();
@@ -49,7 +81,7 @@
     const auto pin = [&](const std::string& atom, int port) {
         return netlist.find_atom(atom)->get_input_term_by_type(port);
     };
-    std::vector<std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_ITERM*>> connections;
+    std::vector<CONNECTION> connections;
     for (int i = 0; i < CONNECTIONS; ++i) {
         const std::string n = std::to_string(i);
         const CDB_ATOM_OTERM* source = netlist.find_atom("s" + n)->get_output_term_by_type(DB_OPORT_Q);
@@ -89,7 +121,13 @@
     }
     // The locked register's connection passes its site.
     EXPECT_EQ(outcome.kelos.back(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(LOCKED_SITE)});
+    SCOPED_TRACE("tarvon_num_threads " + threads);
+    // Copies of a result share its contents, so the kept one sees the commit.
+    const TARVON::IR_RESULT kept = result;
+    EXPECT_FALSE(kept.routing_committed());
     outcome.committed = router.commit(std::move(result), session.get_routing());
+    EXPECT_EQ(kept.routing_committed(), outcome.committed);
+    expect_in_records(*session.get_routing(), connections, outcome.kelos);
     cfg_clear_overrides();
     return outcome;
 }
